In ABuildReadsTheCacheAsItIsNowWhateverItsIndexSays, the checks after each change are written out once for the reused store and once for a new one, and the two copies have drifted: only the new store's last point is checked. Hold both stores to the same expectations, stated once.

After each change to the cache, the test builds the same day twice, each time through `Store`, which built the route before the change, and through `fresh`, a new `TKlientBase` on the same folder. The expectations are spelled out separately for the two stores. Both copies check the number of points and the latitude at index 8, but only the `fresh` copy checks `Route().back().Lat`. The request is also repeated: `LocalDayRequest("A100", second, end, Clock)` appears three times with the same arguments.

The gap matters most for `Store`, because it is the one that may still hold state from before the change. Take a case where `change.Points` is 8641, so the last latitude should be 48.75. If `Store` returned 8641 points with 49 at index 8 but also 49 at the end, today's checks on `Store` would pass, and only `fresh` would be held to 48.75. With shared checks, that same result from `Store` fails. Where `change.Points` is 8640, both stores must end at 49.

I loop over `&Store` and `&fresh` and state the three expectations once. Copying the missing line into the `Store` half would close the gap too, but it would leave two lists that can drift again. The request becomes one constant, `day`, since none of its arguments differ between the builds. `fresh` is now constructed before `Store` builds instead of after. That should be harmless, because its constructor only takes a folder and a format, and the files are probably first read by `BuildTrace`. `Store` still builds first, and the outer loop still runs twice, so the second round again covers the records made by the first.

A shared line number no longer tells which store failed, so a `SCOPED_TRACE` names it next to the existing `change.Name`. The added check on `Store` should hold with the program as it stands, because both stores read the same cache state for the same request and `fresh` is already held to that value. No existing expectation is dropped or loosened.

@@ -516,7 +516,7 @@
 }
 
 TEST_F(KlientBaseTest, ABuildReadsTheCacheAsItIsNowWhateverItsIndexSays) {
-    const TDateTime second = At(21, 12), end = At(21, 12, 23, 59, 59);
+    const TTraceRequest day = LocalDayRequest("A100", At(21, 12), At(21, 12, 23, 59, 59), Clock);
     const struct {
         const char* Name;
         std::function<void()> Change;
@@ -587,20 +587,19 @@
     for (const auto& change : changes) {
         QFile::remove(PointsPath());
         WriteCache(Days(0, 2));
-        ASSERT_EQ(Store.BuildTrace(LocalDayRequest("A100", second, end, Clock)), 8640)
-            << change.Name;
+        ASSERT_EQ(Store.BuildTrace(day), 8640) << change.Name;
         ASSERT_TRUE(QFile::exists(CachePath() + QStringLiteral(".idx"))) << change.Name;
         ASSERT_TRUE(QFile::exists(PointsPath())) << change.Name;
         change.Change();
         for (int build = 0; build < 2; ++build) {  // the second from the records made again
-            EXPECT_EQ(Store.BuildTrace(LocalDayRequest("A100", second, end, Clock)), change.Points)
-                << change.Name;
-            EXPECT_EQ(Store.Route()[8].Lat, 49) << change.Name;
             TKlientBase fresh(Dir.path() + u'/', DayFirst());
-            EXPECT_EQ(fresh.BuildTrace(LocalDayRequest("A100", second, end, Clock)), change.Points)
-                << change.Name;
-            EXPECT_EQ(fresh.Route()[8].Lat, 49) << change.Name;
-            EXPECT_EQ(fresh.Route().back().Lat, change.Points == 8641 ? 48.75 : 49) << change.Name;
+            for (TKlientBase* store : {&Store, &fresh}) {
+                SCOPED_TRACE(store == &Store ? "the store used before the change" : "a new store");
+                EXPECT_EQ(store->BuildTrace(day), change.Points) << change.Name;
+                EXPECT_EQ(store->Route()[8].Lat, 49) << change.Name;
+                EXPECT_EQ(store->Route().back().Lat, change.Points == 8641 ? 48.75 : 49)
+                    << change.Name;
+            }
         }
     }
 }
